When lighting a cell throws during a grid light cache lookup, the illuminator is left with its direct-light ray flag switched on, even if the caller had it off. If that illuminator is used again, it lights directly instead of using the cache. The caller's direct-light setting should be back in place however the lookup ends. Results of lookups that complete normally must not change.

lookup sets kRayDirectLight in illuminator.rayKindFlags before the corner loop and relies on the restoreDirect lambda to put the caller's bit back. The lambda is called in two places: on the fallback path, just before p is lit directly, and after the loop. Both calls need control to arrive there normally. If cellLight throws, which it can do because the renderer binding's illuminate runs underneath it, neither call happens and the bit stays set. The existing SavedValueGuard is meant to put the light cache's flags and seed changes back even when an exception passes, so lookup falls short of what the cache already intends.

Take a caller with rayKindFlags 0x8, an indirect ray. The direct-light bit is 0x1, so the loop runs with 0x9. If cellLight throws at the third corner, the present lines let the exception out with 0x9 still in the illuminator. Whoever catches it and keeps using that illuminator then probably bypasses the cache for the rest of the ray. With a scope object whose destructor does the restore, the same exception leaves 0x8. A caller that starts with 0x9 gets 0x9 back in both versions, because the saved bit is 0x1.

The obvious shortcut is to use SavedValueGuard here too, but it does not fit. It saves and writes back the whole int, while lookup deliberately restores one bit and leaves the others at whatever value they have at that moment. It would also write again at the end of the function, after the fallback illuminate call, and so undo any flag that call has changed. Wrapping the loop in try and catch would work, but it adds a third restore call that a future exit path could again forget. I therefore prefer a small DirectLightScope in the anonymous namespace that knows only about this one bit.

The fallback path needs care. The caller's bit has to be back before illuminate is called with albedo 1, and at that point the scope object is still alive. So it gets a restore function that can be called early and that clears its pointer, which turns the later destructor call into a no-op. Without that, the destructor would overwrite the direct-light bit a second time after the fallback call. On the normal path no explicit call is needed: out takes the sum, and the bit goes back as the function returns. The blend and the fallback colour are computed as before.

A test should use an illuminator whose illuminate throws on a chosen call, and check rayKindFlags after catching the exception, once with the direct-light bit initially clear and once with it set. It should also throw at a later corner, not just the first. A second case should make a cell exceed the limit and check that the fallback call sees the caller's own bit, and that a flag changed during that call survives the return.

@@ -23,6 +23,32 @@
 float loadRelaxed(const float* f) { return floatOf(__atomic_load_n(bitsAt(f), __ATOMIC_RELAXED)); }
 
 void storeRelaxed(float* f, float v) { __atomic_store_n(bitsAt(f), bitsOf(v), __ATOMIC_RELAXED); }
+
+// Sets the direct-light bit of the ray flags and puts the caller's bit back when it goes, also
+// when an exception passes. The other bits keep whatever value they have at the time of the
+// restore.
+class DirectLightScope {
+ public:
+  explicit DirectLightScope(int& flags) : rayKindFlags(&flags), oldDirect(flags & kBit) {
+    flags |= kBit;
+  }
+  ~DirectLightScope() { restore(); }
+  DirectLightScope(const DirectLightScope&) = delete;
+  DirectLightScope& operator=(const DirectLightScope&) = delete;
+
+  // Puts the bit back early; the destructor then leaves the flags alone.
+  void restore() {
+    if (!rayKindFlags) return;
+    *rayKindFlags = (*rayKindFlags & ~kBit) | oldDirect;
+    rayKindFlags = nullptr;
+  }
+
+ private:
+  static constexpr int kBit = VolumeShader::Illuminator::kRayDirectLight;
+
+  int* rayKindFlags;
+  int oldDirect;
+};
 
 }  // namespace
 
@@ -159,13 +185,8 @@
   // gives 0.001 instead of 0.
   const float albedo = std::min(std::max(1.0f - shader->renderParams.subred, 0.001f), 1.0f);
 
-  // Only the direct-light bit is saved and put back; the other bits keep whatever value they have
-  // at the time of the restore.
-  const int oldDirect = illuminator.rayKindFlags & Illuminator::kRayDirectLight;
-  illuminator.rayKindFlags |= Illuminator::kRayDirectLight;
-  auto restoreDirect = [&] {
-    illuminator.rayKindFlags = (illuminator.rayKindFlags & ~Illuminator::kRayDirectLight) | oldDirect;
-  };
+  // Cells are filled with the direct-light bit set; the caller's bit is back however this ends.
+  DirectLightScope directLight(illuminator.rayKindFlags);
 
   const int64_t sx = size[0], sxy = int64_t(size[0]) * size[1];
   LumoUtils::Color sum(0.0f);
@@ -181,15 +202,13 @@
                     ((corner & 4) ? frac[2] : comp[2]);
     LumoUtils::Color l;
     // A single cell above the limit discards the whole blend, and p is lit directly with albedo 1.
-    // The caller's direct-light bit has to be back before that call, hence the restore on this
-    // path too.
+    // The caller's direct-light bit has to be back before that call, hence the early restore.
     if (!cellLight(l, shader, index, albedo, illuminator)) {
-      restoreDirect();
+      directLight.restore();
       return illuminator.illuminate(out, p, LumoUtils::Color(1.0f), nullptr, nullptr);
     }
     sum = LumoUtils::Color(sum.r + w * l.r, sum.g + w * l.g, sum.b + w * l.b);
   }
-  restoreDirect();
   out = sum;
   return out;
 }
